The 5-point operator L is spelled out twice in this source: the whole-row form and the index-range form `tm20m_range` each carry their own copy of the interior sum and of the border handling around it. `tm20m` has a further loop for the top and bottom rows, and the threaded band body repeats the loop over interior rows. These forms must give the same floats, so a change to one copy that misses another would break that silently. Please have the arithmetic and the border rules stated once, with results and signatures unchanged.

The operator is simple, but its loop is written out more than once. `interior_row` handles a full row: a border pixel at column 0, the interior sum for columns 1 to w - 2, and a border pixel at column w - 1. `tm20m_range` handles part of a row and repeats the same pointers, the same sum and the same two border calls, with `xa` and `xb` as limits. It also has a branch for rows 0 and h - 1, which `tm20m` in turn covers with a loop of its own.

The duplication matters because these values are single-precision sums, where the order of the additions is part of the result. The expression is `(((c[x - 1] + c[x + 1]) + u[x]) + d[x]) - 4.0f * c[x]`, and both copies have to keep that grouping. If someone regroups one of them, for speed say, the whole-row form and the range form can differ in the last bits. Nothing in the code would point at the cause.

The range form is already the more general of the two, since a full row is just the span from 0 to w. I therefore keep that shape and give it a name, `row_span`, which takes a row y and columns `xa` to `xb` - 1. It decides for itself whether the row is interior. `tm20m_range` then only has to work out which rows and columns an index range covers, and `interior_row` has no reason to exist.

Inside `row_span` one loop at the end does two jobs. On an interior row, the column counter x has passed column 0 and the interior columns by then, so at most column w - 1 remains. On row 0 or h - 1 the interior block is skipped, x is still `xa`, and the same loop treats the whole span as border pixels. That replaces the separate top-and-bottom branch in the range form as well as the loop in `tm20m`.

A small grid shows that the values hold. Take w = 4, h = 3, no wrap, and `in[i]` = i * i, so the rows are 0 1 4 9, then 16 25 36 49, then 64 81 100 121. For the range 5 to 9 the present code starts at y = 1 with `xa` = 1 and `xb` = 4. Column 1 gives ((16 + 36) + 1) + 81 - 100 = 34 and column 2 gives ((25 + 49) + 4) + 100 - 144 = 34. Column 3 is a border pixel with three neighbours: 36 + 9 + 121 - 3 * 49 = 19. The range then moves to y = 2 with the span 0 to 1, where the corner gives 81 + 16 - 2 * 64 = -31. With `row_span` the first span computes columns 1 and 2 in the interior loop and column 3 in the closing loop. The second span goes straight to the closing loop. The four results are again 34, 34, 19 and -31, from the same expressions.

The band body has a quieter repetition. `tm20mi_threaded` clips its band to the interior rows and then loops over them, which is what `tm20mi_orig` already does for a grid at an offset. Rows `first` to `end` - 1 are the interior rows of the sub-grid that starts one row above `first` and has `end - first + 2` rows. The band can therefore pass that row count and the offset `(first - 1) * w` to `tm20mi_orig`. I form the offset in `int64_t`, which matches the parameter and avoids an `int` overflow on a large plane.

As an example, take h = 10 and a band with `firstRow` 3 and 3 rows. Then `first` is 3 and `end` is 6. The present loop runs y = 3, 4, 5. The call passes 5 rows at offset 2 * w, and `tm20mi_orig` runs its own y from 1 to 3, which are rows 3, 4 and 5 of the full grid. An empty band is harmless too: with `firstRow` 0 and 0 rows, `first` is 1 and `end` is 0, so the row count is 1 and the loop in `tm20mi_orig` never starts.

The one thing to check about renumbering rows is wrap. With wrap, a top-row pixel takes an extra neighbour, and that rule is probably tied to y being 0. `tm20mi_orig` starts at row 1 of whatever grid it is given, so no row of the sub-grid is mistaken for the top row. The left and right joins depend on the column and the row's own data, which the offset leaves alone.

I considered a helper for the interior sum alone, called from both existing loops. That would protect the grouping, but the column limits and the border calls would still exist twice, and those are just as easy to get wrong. I also leave `Tm20miRecord` and the early return for `threads < 2` in place. The split into a range function, a band body and a splitter is probably the convention of the other operators as well, and breaking it here would gain little.

One ordering detail does change. `tm20m` currently alternates between a pixel of row 0 and a pixel of row h - 1, and it will finish row 0 before it starts row h - 1. Each of those pixels is computed from `in` alone and written to its own place in `out`, so the order has no effect while the two buffers are separate, as they are in the solver's call with `x` and `q`.

A test should pin the agreement between the forms. For a few small sizes, with wrap off and on, it would cut 0 to w * h into uneven ranges, run `tm20m_range` over each and compare the result with `tm20m` bit for bit. The cuts should fall at column 0, in the middle of a row and just before column w - 1, and one range should cross from an interior row into the last row. Comparing `tm20m` with 1 and 4 threads on a grid of few rows would cover the band offsets, including empty bands.

@@ -1,7 +1,8 @@
 // The 5-point operator L of the Poisson solvers: out = L(in). Interior pixels take the sum
 // ((left + right) + up) + down - 4 x centre in single precision; border pixels the same sum
 // over the neighbours they have (enhancer_neighbours) minus their count times the centre.
-// Rows 0 and h - 1 run on the caller, the others in row bands.
+// In tm20m rows 0 and h - 1 run on the caller, the others in row bands; whole rows, bands and
+// index ranges all go through row_span, so that they give the same floats.
 #include "imaging/tonemap/enhancer.h"
 #include "imaging/tonemap/tonemap_internal.h"
 
@@ -14,24 +15,30 @@
     out[i] = s - float(k) * in[i];
 }
 
-// Interior row y (1 <= y <= h - 2) of a grid of at least 2 columns.
-inline void interior_row(const float* in, float* out, int w, int h, int y, bool wrap) {
-    const size_t row = size_t(y) * size_t(w);
-    const float* c = in + row;
-    const float* u = c - w;
-    const float* d = c + w;
-    float* o = out + row;
-    border_pixel(in, out, w, h, 0, y, wrap);
-    for (int x = 1; x < w - 1; ++x)
-        o[x] = (((c[x - 1] + c[x + 1]) + u[x]) + d[x]) - 4.0f * c[x];
-    border_pixel(in, out, w, h, w - 1, y, wrap);
+// Columns xa .. xb - 1 (0 <= xa < xb <= w) of row y of a grid of at least 2 columns. Columns 0
+// and w - 1 and the whole of rows 0 and h - 1 are border pixels.
+inline void row_span(const float* in, float* out, int w, int h, int y, int xa, int xb, bool wrap) {
+    int x = xa;
+    if (y > 0 && y < h - 1) {
+        const size_t row = size_t(y) * size_t(w);
+        const float* c = in + row;
+        const float* u = c - w;
+        const float* d = c + w;
+        float* o = out + row;
+        if (x == 0) border_pixel(in, out, w, h, x++, y, wrap);
+        const int stop = std::min(xb, w - 1);
+        for (; x < stop; ++x)
+            o[x] = (((c[x - 1] + c[x + 1]) + u[x]) + d[x]) - 4.0f * c[x];
+    }
+    for (; x < xb; ++x)  // column w - 1, or the whole span in row 0 or h - 1
+        border_pixel(in, out, w, h, x, y, wrap);
 }
 
 }  // namespace
 
 void tm20mi_orig(int w, int rows, int wrap, int64_t offset, const float* in, float* out) {
     for (int y = 1; y < rows - 1; ++y)
-        interior_row(in + offset, out + offset, w, rows, y, wrap != 0);
+        row_span(in + offset, out + offset, w, rows, y, 0, w, wrap != 0);
 }
 
 namespace {
@@ -46,8 +53,9 @@
 int tm20mi_threaded(const Tm20miRecord& r, const RowBand& band) {
     const int first = std::max(band.firstRow, 1);
     const int end = std::min(band.firstRow + band.rows, r.h - 1);
-    for (int y = first; y < end; ++y)
-        interior_row(r.in, r.out, r.w, r.h, y, r.wrap);
+    // Rows first .. end - 1 are the interior rows of the grid from row first - 1 to row end.
+    const int64_t offset = int64_t(first - 1) * r.w;
+    tm20mi_orig(r.w, end - first + 2, r.wrap, offset, r.in, r.out);
     return 1;
 }
 
@@ -69,22 +77,7 @@
         const int y = int(first / w);
         const int xa = int(first - int64_t(y) * w);
         const int xb = int(std::min<int64_t>(end - int64_t(y) * w, w));
-        if (y == 0 || y == h - 1) {
-            for (int x = xa; x < xb; ++x)
-                border_pixel(in, out, w, h, x, y, wrap);
-        } else {
-            const size_t row = size_t(y) * size_t(w);
-            const float* c = in + row;
-            const float* u = c - w;
-            const float* d = c + w;
-            float* o = out + row;
-            int x = xa;
-            if (x == 0) border_pixel(in, out, w, h, x++, y, wrap);
-            const int stop = std::min(xb, w - 1);
-            for (; x < stop; ++x)
-                o[x] = (((c[x - 1] + c[x + 1]) + u[x]) + d[x]) - 4.0f * c[x];
-            if (x < xb) border_pixel(in, out, w, h, x, y, wrap);  // x == w - 1
-        }
+        row_span(in, out, w, h, y, xa, xb, wrap);
         first = int64_t(y) * w + xb;
     }
 }
@@ -93,9 +86,7 @@
 
 void tm20m(int threads, int w, int h, int wrap, const float* in, float* out) {
     const bool wr = wrap != 0;
-    for (int x = 0; x < w; ++x) {
-        border_pixel(in, out, w, h, x, 0, wr);
-        border_pixel(in, out, w, h, x, h - 1, wr);
-    }
+    row_span(in, out, w, h, 0, 0, w, wr);
+    row_span(in, out, w, h, h - 1, 0, w, wr);
     tm20mi(threads, w, h, wrap, in, out);
 }
